The captioned interface pictures and the menu background depend on numbers and settings that are repeated by hand in separate places. Caption drawing and caption measuring each set up their own text format, the control-mode and move-controls pictures each carry their own layout code, and the 20 px margin round the menu background is written once where it is painted and again where it is trimmed. Changing one copy alone misplaces text or leaves glow inside a picture marked opaque. Please state each of these once and make the texture registration short to read. The resulting pictures, names, sheets and registration order must stay the same.

The trouble here is not a wrong picture today but agreements between pieces of code that only comments hold together. `captionHeight` carries a comment saying that it must be changed together with `caption`, and the menu background lambda carries one saying that `giveMenuPicture` relies on its 20 px. Both comments are right, and both describe something the code could guarantee by itself.

For captions, `caption` and `captionHeight` each build a `host::TextFormat` with Verdana, bold, a size, wrapping and a width. The first then draws and the second measures. A control-mode picture is placed from the bottom up by the measured height, so if one function switched to a regular weight and the other did not, a text could wrap differently from how it was measured. It would then end at the wrong distance from the lower edge, without any error.

The comment above `caption` is also inaccurate. It says that the block sits `bottomGap` above the bitmap's bottom when y is negative, but the function has no such parameter and passes y straight to `host::drawText`. The bottom placement is done by the control-mode painter, which computes `h - (th + 10)` itself. Anyone who trusted the comment and passed a negative y would get text that starts above the bitmap.

The control-mode painter and the `flippa_t` painter are the same procedure with different numbers. Both load an asset, round its size up, add room, draw the picture through a transform and set a wrapped caption. One scales by 0.75, adds room below and insets the text by 12 px on each side. The other keeps scale 1, adds 83 px on each side and 41 px above, and starts the text at the top. I want one painter, `paintCaptioned`, that takes these differences as a plain value, `CaptionedPicture`.

I considered keeping two painters and sharing just the text format. That would fix the measuring problem with less code, but the layout arithmetic would still exist twice, and the 166 px in the width would still have to be kept at twice the 83 px in the translation by hand. With a single `roomSide` field, the width takes it twice and the translation takes it once, so the picture stays centred whatever the number is.

A worked example shows that the control-mode result holds. Take a 300 × 200 picture, an `extra` of 56 and a text 44 px high. Today the bitmap is 225 × 206, the text is 201 px wide at x = 12, and it starts at 206 - 54 = 152. In the new painter `roomSide` and `roomAbove` are 0 and `roomBelow` is 56, so the size is again 225 × 206. The inset of 12 gives the same 201 px, and a `bottomGap` of 10 gives the same y of 152.

The move-controls picture works out equally. A 120 × 80 picture gives a bitmap of 286 × 121 today, with the picture at (83, 41) and the caption at (0, 0) across all 286 px. The recipe with `roomSide` 83, `roomAbove` 41 and `captionAtTop` set gives those values again. The transform becomes a scaling followed by a translation. With scale 1 that is the old translation, and for the control modes the translation is zero, so it is the old scaling.

The menu background is the second agreement. The painter makes a bitmap of 1136 + 40 by 640 + 40, which is 1176 × 680, and an inset of 6 leaves a region of 1164 × 668. `giveMenuPicture` then trims 20 - 6 = 14 px from each side, which gives 1136 × 640, and sets `opaque`. That flag tells the renderer that every texel is solid, so it may skip whatever was drawn before.

Suppose someone widens the margin to 24 px in the painter alone. The bitmap becomes 1184 × 688 and the region after the inset 1172 × 676, but the trim stays at 14 px, so 1144 × 648 remains. That is a 4 px rim of translucent glow inside an image declared opaque. With `kMenuPictureMargin` used on both sides, the same change trims 18 px and the result is 1136 × 640 again. A `static_assert` also keeps the inset from exceeding the margin, since the trim would then turn negative.

In `giveMenuPicture` I still read the inset from the record instead of using the new constant. The record is what actually shaped the region, and a missing record has to keep giving a trim of 0. The size passed to `artOf` when there is no texture comes from the same constants as the painter's bitmap, so the substitute region is still 1176 × 680.

Threading needs care. `prepareTexturePainted` may run a painter on a worker thread, where it may touch nothing of `Main`, and text must be drawn on the main thread. So the caption text is resolved from `lang` at registration, as now, and the whole recipe is moved into the painter's closure. A small local helper, `captioned`, passes the main-thread flag for the four captioned pictures, so a future one registered through it cannot forget that argument.

The two joystick discs also share a recipe, a plain disc with a glow of 14, so they get `joystickDisc`. I keep `disc` unchanged underneath, because the own-location dot uses it without a glow. The boost and menu background painters become free functions and move out of the registration. I do not force everything into one big table of entries, because scales, insets and captions differ enough that most columns would be empty for most rows.

Nothing a caller uses changes: `makeInterfaceTextures` and `giveMenuPicture` keep their signatures, and the affected records are registered in the same order with the same names and sheets. The order matters because it probably influences how the sheets are packed. The texture cache key probably covers these inputs too. Since the pixels are meant to be identical, an entry already on disk stays correct either way, but that is worth confirming when reading the key code.

A test should pin the sizes from the examples: 286 × 121 for a 120 × 80 move-controls picture, and 225 × 206 for a 300 × 200 picture with 56 px of room. It should also check that `giveMenuPicture` ends on a 1136 × 640 region with `opaque` set, and that without a texture `opaque` stays false. Comparing the painted bitmaps before and after in all five languages would be the strongest check, because wrapping depends on the text.

@@ -1,5 +1,8 @@
 // The pictures of the menus, dialogs and on-screen controls: some rendered from our picture assets,
 // some with a caption baked in, the rest drawn by code. All go through the texture sheets.
+//
+// The captioned pictures share one painter (paintCaptioned) and differ only in their recipes. The
+// measures of the menu picture, which its painter and giveMenuPicture must agree on, are constants.
 #include <cmath>
 
 #include "host/filters.h"
@@ -11,6 +14,16 @@
 namespace wrendal {
 
 namespace {
+
+// The menu picture, and the margin on each side of it that its glow is drawn in. paintMenuPicture
+// adds the margin and giveMenuPicture trims it off again.
+constexpr int kMenuPictureW = 1136, kMenuPictureH = 640;
+constexpr int kMenuPictureMargin = 20;
+constexpr int kMenuBitmapW = kMenuPictureW + 2 * kMenuPictureMargin;
+constexpr int kMenuBitmapH = kMenuPictureH + 2 * kMenuPictureMargin;
+// What the texture record takes off each side by itself; giveMenuPicture trims only the rest.
+constexpr int kMenuPictureInset = 6;
+static_assert(kMenuPictureInset <= kMenuPictureMargin, "the inset may not cut into the menu picture");
 
 // Matches the language code exactly, so "de" gives German while an empty string, "DE" or an
 // unlisted language gives English. The texts must come in the order en, de, es, fr, pt. The result
@@ -33,10 +46,17 @@
   return bm;
 }
 
-// A caption in "Verdana Bold", centred in `width`, word-wrapping, drawn with its top at y. The
-// baseline of the block sits `bottomGap` above the bitmap's bottom when y is negative.
-void caption(host::Bitmap& bm, const std::string& text, double size, uint32_t rgb, double x, double width,
-             double y) {
+// A part of the on-screen joystick: a disc with a soft dark glow, which needs the room that disc
+// leaves around it.
+host::Bitmap joystickDisc(int size, double r, uint32_t rgb) {
+  host::Bitmap bm = disc(size, r, rgb);
+  host::applyShadow(bm, host::glowFilter(14));
+  return bm;
+}
+
+// The format of every caption: "Verdana Bold", centred in `width`, word-wrapping. A caption is
+// measured and drawn with the same format, so text placed by its height lands where it should.
+host::TextFormat captionFormat(double size, uint32_t rgb, double width) {
   host::TextFormat f;
   f.font = host::Font::Verdana;
   f.bold = true;
@@ -45,19 +65,87 @@
   f.align = host::TextAlign::Center;
   f.wrap = true;
   f.width = width;
-  host::drawText(bm, f, text, x, y);
-}
-
-// Measures with the same font, weight, size and wrapping width that caption draws with. Change the
-// two together, or text placed by its measured height will land in the wrong spot.
-double captionHeight(const std::string& text, double size, double width) {
-  host::TextFormat f;
-  f.font = host::Font::Verdana;
-  f.bold = true;
-  f.size = size;
-  f.wrap = true;
-  f.width = width;
-  return host::measureText(f, text).height;
+  return f;
+}
+
+// The recipe of a picture asset with a caption painted into the same bitmap. It holds copies of all
+// it needs, so a painter can keep it until it is called. Lengths are pixels of the finished bitmap,
+// except for the stand-in's size.
+struct CaptionedPicture {
+  std::string asset;
+  double standInW = 0, standInH = 0;  // the picture's own size when the asset cannot be loaded
+  double scale = 1;
+  int roomSide = 0;  // added on the left and again on the right, so the picture stays centred
+  int roomAbove = 0, roomBelow = 0;
+  std::string text;
+  double captionSize = 12;
+  uint32_t captionRgb = 0xFFFFFF;
+  int captionInset = 0;  // kept free on the left and again on the right of the caption
+  // At the top, the caption starts at the upper edge and grows downward. Otherwise it ends
+  // `bottomGap` above the lower edge, and a caption that wraps grows upward.
+  bool captionAtTop = false;
+  int bottomGap = 0;
+};
+
+// Paints text, so it has to run on the main thread.
+host::Bitmap paintCaptioned(const CaptionedPicture& p) {
+  host::Picture pic = host::Picture::load(p.asset, p.standInW, p.standInH);
+  const int w = int(std::ceil(pic.width() * p.scale)) + 2 * p.roomSide;
+  const int h = int(std::ceil(pic.height() * p.scale)) + p.roomAbove + p.roomBelow;
+  host::Bitmap bm(w, h);
+  pic.draw(bm, host::Affine::scaling(p.scale).then(host::Affine::translation(p.roomSide, p.roomAbove)));
+  const host::TextFormat f = captionFormat(p.captionSize, p.captionRgb, w - 2 * p.captionInset);
+  const double y = p.captionAtTop ? 0 : h - (host::measureText(f, p.text).height + p.bottomGap);
+  host::drawText(bm, f, p.text, p.captionInset, y);
+  return bm;
+}
+
+// A control mode's picture with its name below. With a 300 × 200 picture and 56 px of room, the
+// bitmap is 225 × 206; a text 44 px high starts at y = 152, just below the picture's end at 150.
+CaptionedPicture controlModeRecipe(const std::string& asset, const std::string& text, int room,
+                                   double captionSize) {
+  CaptionedPicture p;
+  p.asset = asset;
+  p.standInW = 300;
+  p.standInH = 200;
+  p.scale = 0.75;
+  p.roomBelow = room;
+  p.text = text;
+  p.captionSize = captionSize;
+  p.captionRgb = 0xCCFFCC;
+  p.captionInset = 12;
+  p.bottomGap = 10;
+  return p;
+}
+
+// The caption takes the top 41 px, and the picture is centred under it. A 120 × 80 picture gives a
+// 286 × 121 bitmap with the picture starting at (83, 41).
+CaptionedPicture moveControlsRecipe(const std::string& text) {
+  CaptionedPicture p;
+  p.asset = "move_controls";
+  p.standInW = 120;
+  p.standInH = 80;
+  p.roomSide = 83;
+  p.roomAbove = 41;
+  p.text = text;
+  p.captionSize = 20;
+  p.captionAtTop = true;
+  return p;
+}
+
+host::Bitmap paintMenuPicture() {
+  host::Picture bg = host::Picture::load("login_bg", kMenuPictureW, kMenuPictureH);
+  host::Bitmap bm(kMenuBitmapW, kMenuBitmapH);
+  bg.draw(bm, host::Affine::translation(kMenuPictureMargin, kMenuPictureMargin));
+  host::applyShadow(bm, host::glowFilter(16));
+  return bm;
+}
+
+host::Bitmap paintBoost() {
+  host::Picture pic = host::Picture::load("boost", 200, 200);
+  host::Bitmap bm(int(std::ceil(pic.width())), int(std::ceil(pic.height())));
+  pic.draw(bm);
+  return bm;
 }
 
 }  // namespace
@@ -180,6 +268,8 @@
   return bm;
 }
 
+// Registers the interface's pictures, each with its sheet and its name.
+//
 // Fills the texture records that makeInterfaceImages and giveMenuPicture read, so it has to run
 // before them. Captions are painted in the language held by lang at this call; a later change of
 // lang does not alter them.
@@ -215,6 +305,12 @@
   ssbg_t = panel("ssbg");
   pobg_t = panel("pobg");
 
+  // The painter owns its recipe, so it touches nothing of Main when it is called. The last argument
+  // keeps it on the main thread, which its text needs.
+  auto captioned = [&](CaptionedPicture p, int sheet, const char* name) {
+    return prepareTexturePainted([p = std::move(p)] { return paintCaptioned(p); }, sheet, name, true);
+  };
+
   // control-mode pictures with their captions (text: drawn on the main thread)
   struct Mode {
     // Address of the member that receives the record, so one loop can fill all three.
@@ -229,97 +325,35 @@
                {&sff_t, "ctl_finger", 30, 35, 1, "sff"},
                {&sfj_t, "ctl_joystick", 50, 45, 3, "sfj"}};
   for (const Mode& m : modes) {
-    // The painter captures copies of these values, so it does not depend on the loop's locals when
-    // it is called.
-    const std::string asset = m.asset, text = controlModeCaption(lang, m.mode);
-    const int extra = m.extra;
-    const double captionSize = m.captionSize;
-    *m.rec = prepareTexturePainted(
-        [asset, text, extra, captionSize] {
-          host::Picture pic = host::Picture::load(asset, 300, 200);
-          int w = int(std::ceil(pic.width() * 0.75));
-          int h = int(std::ceil(pic.height() * 0.75)) + extra;
-          host::Bitmap bm(w, h);
-          pic.draw(bm, host::Affine::scaling(0.75));
-          double th = captionHeight(text, captionSize, w - 24);
-          // Places the text from the bottom up, ending 10 px above the edge, so a caption that
-          // wraps grows upward. With a 300 × 200 picture and extra 56, the bitmap is 225 × 206; a
-          // text 44 px high starts at y = 152, just below the picture's end at 150.
-          caption(bm, text, captionSize, 0xCCFFCC, 12, w - 24, h - (th + 10));
-          return bm;
-        },
-        1, m.name, true);
+    const std::string text = controlModeCaption(lang, m.mode);
+    *m.rec = captioned(controlModeRecipe(m.asset, text, m.extra, m.captionSize), 1, m.name);
   }
 
   arrow_t = prepareTexturePainted(makeArrowBitmap, 0, "arrow");
   next_t = prepareTexturePainted(makeNextArrowBitmap, 0, "next");
 
-  lbg2_t = prepareTexturePainted(
-      [] {
-        host::Picture bg = host::Picture::load("login_bg", 1136, 640);
-        // The extra 40 px give a 20 px margin on each side for the glow. giveMenuPicture relies on
-        // that 20 when it trims the margin off.
-        host::Bitmap bm(1136 + 40, 640 + 40);
-        bg.draw(bm, host::Affine::translation(20, 20));
-        host::applyShadow(bm, host::glowFilter(16));
-        return bm;
-      },
-      5, "lbg2");
-  lbg2_t->inset = 6;
+  lbg2_t = prepareTexturePainted(paintMenuPicture, 5, "lbg2");
+  lbg2_t->inset = kMenuPictureInset;
 
   minimap_t = prepareTexturePainted(makeMinimapBitmap, 0, "minimap");
-  boost_t = prepareTexturePainted(
-      [] {
-        host::Picture pic = host::Picture::load("boost", 200, 200);
-        host::Bitmap bm(int(std::ceil(pic.width())), int(std::ceil(pic.height())));
-        pic.draw(bm);
-        return bm;
-      },
-      0, "boost");
-  joystick_bg_t = prepareTexturePainted(
-      [] {
-        host::Bitmap base = disc(168, 64, 0x808080);
-        host::applyShadow(base, host::glowFilter(14));
-        return base;
-      },
-      0, "joystick_bg");
-  joystick_t = prepareTexturePainted(
-      [] {
-        host::Bitmap knob = disc(128, 48, 0xFFFFFF);
-        host::applyShadow(knob, host::glowFilter(14));
-        return knob;
-      },
-      0, "joystick");
-  {
-    const std::string text = moveControlsCaption(lang);
-    flippa_t = prepareTexturePainted(
-        [text] {
-          host::Picture pic = host::Picture::load("move_controls", 120, 80);
-          // The caption takes the top 41 px, and half of the extra 166 px centres the picture
-          // under it. A 120 × 80 picture gives a 286 × 121 bitmap with the picture starting at
-          // (83, 41).
-          int w = int(std::ceil(pic.width())) + 166, h = int(std::ceil(pic.height())) + 41;
-          host::Bitmap bm(w, h);
-          pic.draw(bm, host::Affine::translation(83, 41));
-          caption(bm, text, 20, 0xFFFFFF, 0, w, 0);
-          return bm;
-        },
-        0, "flippa", true);
-  }
+  boost_t = prepareTexturePainted(paintBoost, 0, "boost");
+  joystick_bg_t = prepareTexturePainted([] { return joystickDisc(168, 64, 0x808080); }, 0, "joystick_bg");
+  joystick_t = prepareTexturePainted([] { return joystickDisc(128, 48, 0xFFFFFF); }, 0, "joystick");
+  flippa_t = captioned(moveControlsRecipe(moveControlsCaption(lang)), 0, "flippa");
   myloc_t = prepareTexturePainted([] { return disc(10, 3, 0xFFFFFF); }, 0, "myloc");
   connect_spinner_t = prepareTexturePainted(makeSpinnerBitmap, 0, "connect_spinner");
 }
 
 void Main::giveMenuPicture() {
   if (!lbg2_ii) return;
-  lbg2_ii->setTexture(artOf(lbg2_t, 1136 + 40, 640 + 40));
+  lbg2_ii->setTexture(artOf(lbg2_t, kMenuBitmapW, kMenuBitmapH));
   // Cleared first so that the early return below leaves an untrimmed picture marked as not opaque.
   lbg2_ii->opaque = false;
   // A reference into the image, so assigning to r changes what the image shows.
   gpu::SubTexture& r = lbg2_ii->texture;
-  // The inset already accounts for part of the 20 px margin, so 20 - 6 = 14 px remain to trim. A
-  // region of 1164 × 668 becomes 1136 × 640.
-  const float glow = lbg2_t ? 20 - float(lbg2_t->inset) : 0;
+  // The record's inset already accounts for part of the margin, so only the rest is trimmed: with a
+  // margin of 20 and an inset of 6 that is 14 px, and a region of 1164 × 668 becomes 1136 × 640.
+  const float glow = lbg2_t ? kMenuPictureMargin - float(lbg2_t->inset) : 0;
   // A region no larger than the two trimmed margins would end up empty or negative, so it is left
   // whole.
   if (!r.valid() || !(r.w > 2 * glow && r.h > 2 * glow)) return;
